When the sound server goes away in the middle of a run, `MicrophoneFeeder`'s next write to the pipe raises SIGPIPE, which by default kills the whole test program without a word. Any other lasting write error is retried forever in silence. The test should survive this: feeding ends, a warning gives the system's reason, and the counts keep what really went in. A write that ends inside a sample must not send a byte twice, and an interrupted write should not wait for the next block. A full pipe must still only delay the audio.

The feeding loop in `feed()` gathers the blocks that are due into `m_unfed`, makes one `::write` call, and treats any result of zero or less as a reason to go round again. That one test covers several different outcomes: a full pipe, an interrupted call, and a pipe that will never take audio again. Only the full pipe is served well by waiting for the next block.

The worst case never reaches the test at all. When the last reader of a pipe has closed it, a write raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comment above the call promises that a server that stops reading costs the test its audio, not a hang. A server that exits costs the whole test program instead, with no failed check to say why.

If the process happens to ignore SIGPIPE, the same write returns -1 with `errno` set to EPIPE. The present code then executes `continue`, adds another block to `m_unfed` on the next round, fails again, and keeps doing so. `errno` is not looked at, so the cause is lost and the backlog grows until the feeder is destroyed.

I first need the signal out of the way. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change how the program under test reacts to signals. Blocking it with `pthread_sigmask` at the start of `feed()` affects only the feeder's own thread. SIGPIPE from a write is directed at the thread that wrote, so this is sufficient, and a signal left pending goes away with that thread.

Next I want the outcome of a write to be explicit. A small function in an unnamed namespace writes until everything is in or the pipe is full, and returns the number of bytes taken together with an error number. It retries at once on EINTR, regards EAGAIN as a full pipe and leaves the error at zero, and passes any other `errno` back as lasting. The loop can then tell "later" from "never".

Take a server that exits between two blocks of 320 bytes, which is 10 ms of audio. At present the next `::write` raises SIGPIPE, and with the default action the process ends there. With the new lines the call returns -1, the function returns 0 bytes and EPIPE, the loop prints a warning with the text of `qt_error_string`, and the thread returns. `m_fedSamples` keeps the value it had before the failure.

There is a second flaw in how the result is read. The code divides `written` by `bytesPerSample` and removes only the whole samples from `m_unfed`. If the pipe takes an odd number of bytes, the first byte of the split sample is already in the pipe but also stays at the front of `m_unfed`, so it goes in twice. Every later sample would then be shifted by one byte, which turns the tone into noise.

Suppose 319 of 320 bytes are taken. The present lines compute 159 samples and remove 318 bytes, so the next write begins with a byte that the pipe already holds. The new lines remove 319 bytes and set `m_fedSamples` to 319 / 2, which is 159. If the next write takes the remaining byte and a further block of 320, the total is 640 bytes and the count becomes 320. An even total gives the same count as before. I expect odd writes to be rare on a real pipe, but nothing in the contract of `write` rules them out.

To count this way I need the running total in bytes. The class has only `m_fedSamples`, and a new member would mean changing the header, so the total lives in a local variable of `feed()`. That is adequate because a single thread runs the loop for the feeder's lifetime and nobody else needs the byte count. `m_fedSamples` is still assigned under the mutex.

Order matters when a write is followed by an error within the same round. The function may have placed some bytes before the pipe breaks, so the loop first removes and counts them and records the onsets they contain, and only then deals with the error. Otherwise `fedSamples()` would report less than what went in. The onset condition and its time stamp stay as they are: one reading of the clock, after the writing, for all onsets that this round covers.

The obvious place for the reason would be `m_error`, but `errorString()` returns it without taking the mutex, and its comment describes it as the answer to whether the pipe is fed. Assigning it from the feeding thread would be a data race on a `QString`. A warning avoids that, and since the thread returns straight afterwards it appears at most once per feeder. I release the lock before printing, because a message handler installed by a test could call back into the feeder. That is why the `lock_guard` in the loop becomes a `unique_lock`.

I also considered keeping the loop alive after EPIPE in case a new server opens the same pipe. It would then receive the entire backlog at once, and until that happened the backlog would grow without limit. Ending the feeding is easier to reason about. The thread object remains joinable after its function returns, so the destructor's join should be unaffected, though I still have to check that it tests for exactly that.

Callers keep their interface. The voice benchmark waits for `fedSamples()` to reach the spoken position with a timeout, so a feeder that has stopped should make such a wait expire instead of hanging, and the warning explains the shortfall. `spokenSamples()` goes on counting, since it depends on the clock and not on the pipe. With a healthy server, the same bytes go in during the same rounds, except that an interrupted write or space freed during the round is now used immediately.

A test should open a pipe, point `QUILLARC_MICROPHONE` at it, let the feeder run, and close the reading end. It should check that the process survives, that one warning is printed, and that `fedSamples()` stops rising. A second case should leave the pipe unread until it is full, then read it again, and check that the bytes arrive in sequence with no warning. The odd-sized write is hard to provoke through a real pipe, so that case probably rests on review of the byte arithmetic.

@@ -2,6 +2,7 @@
 
 #include "steadyclock.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -11,7 +12,51 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of the bytes offered to the microphone pipe.
+struct PipeWrite
+{
+    qsizetype bytes = 0; // taken by the pipe
+    int error = 0; // why the pipe takes no more for good; 0 when it is only full, or took all
+};
+
+// Writes until the pipe has taken everything or is full. An interrupted write is repeated
+// at once.
+PipeWrite writeToPipe(int fd, QByteArrayView pcm)
+{
+    PipeWrite result;
+    while (result.bytes < pcm.size()) {
+        const ssize_t written = ::write(fd, pcm.data() + result.bytes, size_t(pcm.size() - result.bytes));
+        if (written > 0) {
+            result.bytes += written;
+            continue;
+        }
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                result.error = errno;
+        }
+        break;
+    }
+    return result;
+}
+
+// Lets a write to a pipe that nobody reads any more fail with EPIPE in the calling thread,
+// where the signal would end the whole test program. Other threads keep their signals.
+void blockBrokenPipeSignal()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+} // namespace
 
 MicrophoneFeeder::MicrophoneFeeder(std::chrono::milliseconds block)
     : m_block(block)
@@ -115,10 +160,13 @@
 
 void MicrophoneFeeder::feed()
 {
+    blockBrokenPipeSignal();
+    // In bytes, as the pipe counts: a write may end inside a sample.
+    qint64 fedBytes = 0;
     while (!m_stopping) {
         const qint64 blocksGathered = m_gatheredSamples / m_blockSamples;
         std::this_thread::sleep_until(m_start + (blocksGathered + 1) * m_block);
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Every block said by now, however late this thread comes to it: a microphone's
         // clock runs on while the machine is busy, and what it captured meanwhile is handed
         // over late rather than never. Left out, it would take its time out of the stream
@@ -126,15 +174,24 @@
         while (m_gatheredSamples + m_blockSamples <= spokenSamplesLocked())
             m_unfed += gatherBlock();
         // Non-blocking: a server that stops reading costs the test its audio, not a hang.
-        const ssize_t written = ::write(m_pipe, m_unfed.constData(), size_t(m_unfed.size()));
-        if (written <= 0)
-            continue;
-        const qint64 writtenSamples = written / vardix::voice::bytesPerSample;
-        m_unfed.remove(0, writtenSamples * vardix::voice::bytesPerSample);
-        m_fedSamples += writtenSamples;
-        const qint64 fedAtNs = steadyNowNs();
-        while (!m_unfedOnsets.isEmpty() && m_unfedOnsets.first() < m_fedSamples)
-            m_onsets.append({m_unfedOnsets.takeFirst(), fedAtNs});
+        // What a full pipe does not take stays in m_unfed for the next round.
+        const PipeWrite outcome = writeToPipe(m_pipe, m_unfed);
+        if (outcome.bytes > 0) {
+            m_unfed.remove(0, outcome.bytes);
+            fedBytes += outcome.bytes;
+            // A sample has gone in once all of its bytes have.
+            m_fedSamples = fedBytes / vardix::voice::bytesPerSample;
+            const qint64 fedAtNs = steadyNowNs();
+            while (!m_unfedOnsets.isEmpty() && m_unfedOnsets.first() < m_fedSamples)
+                m_onsets.append({m_unfedOnsets.takeFirst(), fedAtNs});
+        }
+        if (outcome.error != 0) {
+            // The server is gone, or the pipe is broken otherwise: no later block would go
+            // in either. Said without the lock, as a message handler may ask the feeder.
+            lock.unlock();
+            qWarning().noquote() << "The microphone pipe takes no more audio:" << qt_error_string(outcome.error);
+            return;
+        }
     }
 }
 
